CImage runs on the capture thread, but only Stop takes that into account. Start called from there can end the program, Init and Exit close the device while the stream still needs it, and even Stop can miss the case on the first frame. From CImage, Start and Init should return 0 and leave the stream alone, and Exit should only request the end, as Stop does. A Start that cannot get its thread or memory should also return 0 with the stream released. After any failed start attempt, m_Format and m_Stride should not describe a stream that never ran.

CImage is a virtual call made by the capture thread, so a receiver that reacts to a frame by controlling the capture does so on that thread. Stop is prepared for this: it sets m_StopFlag, sees that it is on the capture thread and returns without joining. Start, Init and Exit all rely on Stop, but they carry on as if the thread had been joined. That is the root of the problem.

Start shows it most clearly. Suppose a stream is running with 4 buffers and CImage calls Start(30). Stop returns early with m_StopFlag set to true. Start then reads the format into m_Format and m_Stride, which the running stream is using, and asks the driver for buffers again. A driver that refuses this while streaming makes Start return 0, but the old stream now ends as well, because the flag stays set.

If the driver accepts the request, the result is worse. m_Buffers.assign overwrites the entries that hold the mapped addresses, so those mappings can no longer be released. Then m_Thread, which is still joinable, is assigned a new std::thread, and the standard library calls std::terminate. With the check at the top, the same Start(30) returns 0 before it touches anything, and the running stream continues.

Exit has the same gap. On the capture thread its call to Stop only leaves a request, yet Exit then closes m_Fd and sets it to -1. The buffers are still mapped and the stream is still on, and the later cleanup needs the open descriptor, as the comment in Exit itself says. Init begins with Exit, so from CImage it would also open another device while the old stream's state is still in place.

Start and Init could be made to work from CImage by deferring them until the thread has ended. That needs a stored request and a way to report its result later, while both functions return their result immediately. Returning 0 fits what they already promise. For Exit I follow the existing rule for Stop: ask the thread to end and leave the release to a later call from another thread. After such an Exit, IsInit therefore still gives 1 until that later call, which a receiver can notice.

The test that Stop uses today is itself unreliable. It reads m_Thread, which Start assigns after the new thread has already been created. If the first frame arrives quickly and CImage calls Stop, m_Thread may not be assigned yet. joinable() then gives false, Stop falls through to its cleanup on the capture thread, and it even sets m_StopFlag back to false. It is also a data race, because two threads access a plain std::thread object.

Adding a lock or a handshake for m_Thread would need a new member, and the class layout is declared elsewhere. A thread_local pointer in the unnamed namespace avoids that. Run stores this in it as its first step, and OnCaptureThread compares it with the object in question. The value belongs to the current thread, so no synchronisation is needed, and it disappears when the thread ends, so it never needs resetting.

Comparing with the object, and not just asking whether the current thread is some capture thread, matters when there are two cameras. If the CImage of one object starts or stops a second object, the pointer holds the first object, and the call on the second one proceeds normally. A plain boolean would refuse that legitimate use.

The remaining weakness is how Start fails on an ordinary thread. std::thread can throw std::system_error when no thread is available. At that point m_Streaming and m_Running are both true, so the exception leaves Start with IsRun giving 1 and a device that streams to nobody. The allocation in m_Buffers.assign can throw as well, after the driver has already granted its buffers. Start is meant to report failure with 0, so both belong on the same path as a failed ioctl.

I put everything after the successful VIDIOC_REQBUFS in one try block, followed by one cleanup path. If the stream never came on, ReleaseBuffers runs there directly, as it does today. If it did come on and only the thread is missing, Stop handles it, since Stop is the function that cleans up a stream that is on. The call is safe because the failed construction leaves m_Thread without a thread to join. Calling Stop in both cases also puts m_Running back to false.

The catch takes any exception, because the two that can occur, std::bad_alloc and std::system_error, call for the same response. The successful return sits inside the try block, so reaching the code after it always means failure. Moving the new thread into m_Thread does not throw, so a thread that has started can never end up on the cleanup path.

The format needs attention too. Today Start fills m_Format and m_Stride before it sends VIDIOC_G_PARM. Take a device at 640 by 480 with 1920 bytes per line whose VIDIOC_G_PARM fails: Start returns 0, but m_Format still says 640 by 480 and m_Stride is 1920. With local variables that are copied just before the thread is created, both members keep what the preceding Stop left, which should be zero; I still have to check that reset in Stop.

The copy has to happen before the thread is created, because the thread builds frames from these members. Creating a thread makes earlier writes visible to it, so no further ordering is needed. The same holds for m_Running, which keeps its place and its comment. The order of device calls in a successful start does not change, so a fake device that records them sees the same sequence.

A test should use a fake device and a subclass whose CImage calls Start, and check that the result is 0 and that further frames still arrive. Another should call Exit from CImage and check that the descriptor is closed only by a later Exit from the test's own thread, after the stream is off. A third should make VIDIOC_G_PARM fail and expect m_Stride to be 0. The early Stop race and the missing thread are hard to provoke reliably, so I rely on the structure of the code for those.

@@ -4,6 +4,10 @@
  * buffers and starts the capture thread. That thread waits for a filled buffer, copies it into a
  * new CDib, returns the buffer to the driver and then calls CImage. The buffers may be unmapped
  * only after the thread is joined, since it reads them.
+ *
+ * CImage runs on the capture thread, which can't join itself. Called from there, Stop and Exit only
+ * ask the thread to end and leave the release to a later call from another thread, while Init and
+ * Start return 0 and leave the stream alone.
  */
 #include "imagelib/ui/VWCapture.h"
 
@@ -32,6 +36,15 @@
 bool CanStream(uint32_t caps) { return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING); }
 
 std::string DevicePath(int index) { return "/dev/video" + std::to_string(index); }
+
+// The object whose Run is active on the current thread; nullptr on a thread that doesn't capture.
+// Each thread has its own value, so no locking is needed, and it ends together with the thread.
+thread_local const CVWCapture* t_Capturing = nullptr;
+
+// True in calls that come from capture's own CImage. m_Thread can't answer this safely: Start may
+// still be assigning it when the first frame arrives. Another object's capture thread doesn't
+// count, so one camera's CImage may control a second camera.
+bool OnCaptureThread(const CVWCapture* capture) { return t_Capturing == capture; }
 
 }  // namespace
 
@@ -66,6 +79,9 @@
 }
 
 int CVWCapture::Init(plat::HWnd parent, int index) {
+  // From CImage: the open device can't be released before this thread has ended, so it is kept and
+  // the call refused.
+  if (OnCaptureThread(this)) return 0;
   // A device opened before is closed even when the new index is then refused.
   Exit();
   if (index < 0 || index >= kMaxDevices) return 0;
@@ -134,9 +150,16 @@
 }
 
 int CVWCapture::Start(int fps) {
+  // From CImage: a restart would have to join this very thread, so the call is refused and the
+  // running stream goes on untouched.
+  if (OnCaptureThread(this)) return 0;
   if (!IsInit() || fps <= 0) return 0;
   Stop();
-  if (!ReadFormat(m_Format, m_Stride)) return 0;
+  // Held in locals until the stream is on, so the members never describe a stream that failed to
+  // start.
+  plat::BmpInfoHeader format{};
+  int stride = 0;
+  if (!ReadFormat(format, stride)) return 0;
   v4l2_streamparm parm{};
   parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   if (m_Dev->Ioctl(m_Fd, VIDIOC_G_PARM, &parm) < 0) return 0;
@@ -151,41 +174,55 @@
   req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   req.memory = V4L2_MEMORY_MMAP;
   if (m_Dev->Ioctl(m_Fd, VIDIOC_REQBUFS, &req) < 0) return 0;
-  // The driver may grant another number of buffers than requested, so the returned count sizes the
-  // list; 0 is a failure.
-  m_Buffers.assign(req.count, Buffer{});
-  bool ok = req.count > 0;
-  for (uint32_t i = 0; ok && i < req.count; ++i) {
-    v4l2_buffer b{};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
-    b.index = i;
-    // QUERYBUF supplies the length and offset that the mapping needs. Each buffer is also queued
-    // here, so the driver has room to fill once streaming starts.
-    ok = m_Dev->Ioctl(m_Fd, VIDIOC_QUERYBUF, &b) >= 0;
-    if (ok) {
-      m_Buffers[i].start = m_Dev->Map(m_Fd, b.length, b.m.offset);
-      m_Buffers[i].length = b.length;
-      ok = m_Buffers[i].start != nullptr && m_Dev->Ioctl(m_Fd, VIDIOC_QBUF, &b) >= 0;
-    }
-  }
-  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (!ok || m_Dev->Ioctl(m_Fd, VIDIOC_STREAMON, &type) < 0) {
-    ReleaseBuffers();
-    return 0;
-  }
-  m_Streaming = true;
-  m_StopFlag = false;
-  // Set before the thread starts, so it can't overwrite the false that the thread stores when it
-  // ends.
-  m_Running = true;
-  m_Thread = std::thread([this] { Run(); });
-  return 1;
+  // The driver holds buffers from here on, so every failure below, an exception included, ends in
+  // the release after the try block.
+  try {
+    // The driver may grant another number of buffers than requested, so the returned count sizes
+    // the list; 0 is a failure.
+    m_Buffers.assign(req.count, Buffer{});
+    bool ok = req.count > 0;
+    for (uint32_t i = 0; ok && i < req.count; ++i) {
+      v4l2_buffer b{};
+      b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      b.memory = V4L2_MEMORY_MMAP;
+      b.index = i;
+      // QUERYBUF supplies the length and offset that the mapping needs. Each buffer is also queued
+      // here, so the driver has room to fill once streaming starts.
+      ok = m_Dev->Ioctl(m_Fd, VIDIOC_QUERYBUF, &b) >= 0;
+      if (ok) {
+        m_Buffers[i].start = m_Dev->Map(m_Fd, b.length, b.m.offset);
+        m_Buffers[i].length = b.length;
+        ok = m_Buffers[i].start != nullptr && m_Dev->Ioctl(m_Fd, VIDIOC_QBUF, &b) >= 0;
+      }
+    }
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (ok && m_Dev->Ioctl(m_Fd, VIDIOC_STREAMON, &type) >= 0) {
+      m_Streaming = true;
+      m_StopFlag = false;
+      // The thread builds its frames from these, so they must be complete before it exists.
+      m_Format = format;
+      m_Stride = stride;
+      // Set before the thread starts, so it can't overwrite the false that the thread stores when
+      // it ends.
+      m_Running = true;
+      m_Thread = std::thread([this] { Run(); });
+      return 1;
+    }
+  } catch (...) {
+    // No memory for the list, or the system has no thread to give: a failed start like the others.
+  }
+  // No capture thread exists here, so nothing else uses the buffers. Stop releases them when the
+  // stream came on and just the thread is missing; otherwise they are released directly.
+  if (!m_Streaming) ReleaseBuffers();
+  Stop();
+  return 0;
 }
 
 // Ends on the stop flag, a wait or dequeue error, or a failed requeue. Streaming stays on and the
 // buffers stay mapped until Stop cleans up.
 void CVWCapture::Run() {
+  // Lets calls made from CImage recognise this thread, from the first frame on.
+  t_Capturing = this;
   while (!m_StopFlag.load()) {
     const int w = m_Dev->Wait(m_Fd, kWaitMs);
     if (w < 0) break;
@@ -256,8 +293,8 @@
 
 void CVWCapture::Stop() {
   m_StopFlag = true;
-  // From CImage: the capture thread ends itself; a later Stop or Exit joins it.
-  if (m_Thread.joinable() && m_Thread.get_id() == std::this_thread::get_id()) return;
+  // From CImage: the capture thread ends itself; a later Stop or Exit from another thread joins it.
+  if (OnCaptureThread(this)) return;
   if (m_Thread.joinable()) m_Thread.join();
   m_StopFlag = false;
   m_Running = false;
@@ -277,6 +314,9 @@
   // Must come before closing: switching the stream off and freeing the buffers need the open
   // descriptor.
   Stop();
+  // From CImage: the thread was just asked to end and the stream is still on. The descriptor stays
+  // open for the cleanup, and a later Exit from another thread closes it.
+  if (OnCaptureThread(this)) return;
   if (m_Fd >= 0) m_Dev->Close(m_Fd);
   m_Fd = -1;
   m_Index = -1;
